The %c conversion in capability strings works only in its bare form, so %3c or %:-3c makes the whole expansion fail. Let %c take a field width and left justification, padded with spaces like the numeric conversions, and let the other modifiers have no effect on it. Bare %c must keep its output.

Bare %c is handled right after the percent sign: it pops a value and pushes one byte, 0x80 for zero and the low 8 bits otherwise. Once a width or flag has been read, the FormatSpec state takes over. Its conversion branch goes through append_formatted, which covers d, o, x, X and s. The next branch covers only the flag characters, so a 'c' matches neither and probably ends in the "invalid format specifier" error. terminfo_terminal.cpp gets an Expected from expand, so one such directive costs it the whole capability, not just the padding.

I don't want to route 'c' through append_formatted, because that function goes on to format, which produces the text of a number: 'c' would be mapped to FormatOp::Str, so 65 would come out as an error and not as the byte for A. A new FormatOp value would also mean changing the header. A small helper that writes the byte and its padding is enough. Bare %c can call it with default Flags, which keeps the rule for zero in one place.

With the value 65, %3c yields no output today. Afterwards it gives two spaces and then A, while %:-3c gives A and then two spaces. With the value 0, %2c gives one space followed by byte 0x80, because the zero rule applies before padding. A width of 0 or 1 adds no padding, so bare %c still gives exactly one byte.

Precision, the sign flags and the alternate form have no meaning for a single byte, so the helper ignores them, and %.3c prints the same as %c. An empty stack has to report "stack is empty", as the other conversions do. Tests should pin down both justifications, the padded zero value, the empty stack and an unchanged bare %c. One more case should put literal text after the directive, to show that the state returns to Plain.

@@ -109,6 +109,16 @@
     if (out.size() < min_digits) out.append(min_digits - out.size(), '0');
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Appends the byte that %c prints for `value` to `out`, padded with spaces to the width. The
+// precision and the other flags have no meaning for a single byte and are ignored.
+void append_char(std::string& out, Param value, const Flags& flags) {
+    const std::size_t fill = flags.width > 1 ? flags.width - 1 : 0;
+    if (!flags.left_justify) out.append(fill, ' ');
+    // A zero value is written as byte 0x80 rather than NUL; other values give their low 8 bits.
+    out.push_back(value == 0 ? static_cast<char>(0x80) : static_cast<char>(value & 0xFF));
+    if (flags.left_justify) out.append(fill, ' ');
 }
 
 // Appends `value` formatted by `c` (one of d o x X s) to `out`.
@@ -242,9 +252,7 @@
                     output.push_back('%');
                 } else if (c == 'c') {
                     if (!pop(x)) return fail("stack is empty");
-                    // A zero value is written as byte 0x80 rather than NUL; other values give
-                    // their low 8 bits.
-                    output.push_back(x == 0 ? static_cast<char>(0x80) : static_cast<char>(x & 0xFF));
+                    append_char(output, x, Flags{});
                 } else if (c == 'p') {
                     state = State::ParamDigit;
                 } else if (c == 'P') {
@@ -380,6 +388,11 @@
                     Param x = 0;
                     if (!pop(x)) return fail("stack is empty");
                     if (!append_formatted(output, x, c, flags, error)) return unexpected(std::move(error));
+                    state = State::Plain;
+                } else if (c == 'c') {
+                    Param x = 0;
+                    if (!pop(x)) return fail("stack is empty");
+                    append_char(output, x, flags);
                     state = State::Plain;
                 } else if (c == '#' || c == '-' || c == '+' || c == ' ') {
                     // Flags may only come before the width and the precision.
